The delay tests to https URLs only use direct nodes, so a measurement that skipped the node would still pass. Cover an http node that reaches its server over TLS. A trusted URL should give a delay, with the traffic shown to have crossed the proxy. An untrusted origin behind that proxy should fail with the verification reason, and a node whose proxy cannot be verified should fail before its handshake completes. The existing https proxy test should also confirm which target the proxy was asked for, and that the refused node completes no handshake.

The opening comment promises delay tests to https URLs "measured through the node". The configuration in the delay test has two nodes, `d1` and `d2`, and both are of type `direct`. For a direct node, going through the node and going around it look the same from outside: the origin sees a TLS connection from loopback either way. The promise about the node is therefore not pinned down by that test, although the handshake part is.

The natural node to use is the http outbound over TLS, because this file already has an https proxy to serve it. A delay test through such a node has two TLS layers. The outer one runs from the core to the proxy and is verified by the node's own `certificate` option. The inner one runs from the core to the URL's origin, inside the tunnel, and is verified by the system store. A mistake in how the two are stacked would not show with direct nodes.

The test proxy stands in the way at present. It returns unless the head starts with `CONNECT 127.0.0.1:`. The delay URLs name `localhost`, and an http outbound probably passes that name on to its proxy instead of resolving it. Given `CONNECT localhost:40443 HTTP/1.1`, the present condition is true at its first term, so the coroutine returns without an answer and the tunnel never opens.

With the new condition, the same head passes. The first colon is at index 17, because `CONNECT ` takes 8 characters and `localhost` takes 9, and the text between the colon and the next space is `40443`. For `CONNECT 127.0.0.1:40443 HTTP/1.1` the colon is also at index 17 and the port is also 40443, so heads with the address are parsed as they are today. A head for any other host name is still refused.

I could instead write the URL with 127.0.0.1 and leave the proxy alone, since the localhost certificate also carries that address. That would make the new test depend on how the core verifies an address in a URL, which is a different question. The existing delay test already shows that a `localhost` URL verifies against this kind of certificate, so I prefer to build on that. Accepting both forms also keeps the test independent of whether the core resolves the name first.

The next question is how to tell the ends apart. A `TlsServers` object keeps one list of requests for all its servers, so a proxy and an origin on the same object would mix their records. Tagging every record with a port would solve that, but it would mean reworking the recording code. Separate objects give the same separation at no cost: one for the proxy that should work, one for the proxy that should be refused, and one for the origins.

The proof that the measurement crosses the node is a comparison of counts. Each GET that the trusted origin records must have been preceded by a CONNECT for its port at the proxy, because the origin closes its connection after one answer. So the number of GETs may not exceed the number of CONNECTs. If the core made one direct connection and no tunnel, the origin would have 1 GET and the proxy 0 CONNECTs, and the check would fail.

I compare with less-or-equal because a `urltest` group probably probes its members in the background as well. Such a probe could be halfway through when the lists are read, with its CONNECT recorded and its GET still to come. For the same reason I read the origin's list before the proxy's: a tunnel that finishes between the two reads then cannot make the origin look ahead. An exact count of 1 would be a race.

The proxy gets a certificate for `proxy.test`, while the origins keep `localhost`. The names matter because they separate the layers: the server name recorded at the proxy has to be `proxy.test`, which can only come from the node's `server_name` and not from the URL. The node still dials 127.0.0.1, so nothing has to resolve that name. The system store holds the trusted origin's certificate alone, so the proxy is verified only where the node pins its certificate.

There are two ways to fail, and they need different evidence. When the pinned node is asked for the stranger origin, the delay must be 0 and the error must contain `certificate verify failed: self-signed certificate`, the same text that the direct case expects. In addition, the proxy must have recorded a CONNECT for the stranger's port, which shows that the outer layer worked and the failure came from inside the tunnel. The origin must have recorded no request for that port.

The unpinned node has a proxy object to itself, so `handshakes()` can be compared with exactly 0, even if the group probes it in the background. For its result I ask for a delay of 0 and an `error` member, and not for a particular text. How the delay result words a failure of the outbound's own dial still has to be checked, and the count of 0 already shows where the attempt stopped.

The older https proxy test has a smaller gap of the same sort. It checks the body and the server name, but not what the proxy was asked for, so I add a check that the first recorded head is a CONNECT for the origin's port. After the switch to `unpinned`, I compare the completed handshakes with the number noted before the switch. The logged reason says that the handshake failed, and the unchanged count confirms it from the server's side.

Both delay tests need a core whose trust store is one chosen certificate. Writing the PEM file and setting `SSL_CERT_FILE` is enough code that I prefer one helper to a second copy. `ASSERT_TRUE` only compiles in a function returning void, so the helper fills a `QProcessEnvironment` passed by reference, and its callers use `ASSERT_NO_FATAL_FAILURE`. A bundle that cannot be opened therefore still ends the test at once, and a short write is now caught as well. The directory stays with the caller because the file must exist for as long as the core may read it.

What the tests should pin down is then clear for each layer: the pinned node with the trusted URL gives a delay above 0 and no error, the pinned node with the stranger URL fails inside the tunnel, and the unpinned node fails at the proxy. The direct delay test keeps its checks, because it is still the simplest statement that a handshake is verified and measured. I also put a short comment there that says what direct nodes can and cannot show.

@@ -1,8 +1,10 @@
 // TLS through the real norvane-core: the http outbound to an https proxy (verified through a pinned
 // certificate, refused with the reason without it), delay tests to https URLs measured through the
-// node with the TLS handshake included, and the one line that says uTLS fingerprints are not applied.
+// node with the TLS handshake included, for direct nodes and for a node behind an https proxy, and
+// the one line that says uTLS fingerprints are not applied.
 // The TLS servers are Boost.Asio's OpenSSL stream on a thread of the test's own.
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -156,10 +158,12 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(head);
         }
-        // "CONNECT 127.0.0.1:port HTTP/1.1"
+        // "CONNECT 127.0.0.1:port HTTP/1.1", or the same with localhost, which is what a URL naming
+        // localhost leads to; both mean the loopback address dialled below.
+        const bool loopback = head.starts_with("CONNECT 127.0.0.1:") || head.starts_with("CONNECT localhost:");
         const std::size_t colon = head.find(':');
         const std::size_t space = head.find(' ', colon);
-        if (!head.starts_with("CONNECT 127.0.0.1:") || colon == std::string::npos || space == std::string::npos)
+        if (!loopback || colon == std::string::npos || space == std::string::npos)
             co_return;
         const auto port = std::uint16_t(std::stoi(head.substr(colon + 1, space - colon - 1)));
         tcp::socket target(m_io);
@@ -204,6 +208,26 @@
     std::vector<std::string> m_requests;
 };
 
+// Makes one certificate the core's system trust store: OpenSSL's default verify paths read
+// SSL_CERT_FILE, which env then points to a PEM file in dir. dir has to outlive the core. A file
+// that cannot be written is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void trustAlone(QProcessEnvironment &env, const QTemporaryDir &dir, const TestCertificate &certificate)
+{
+    QFile bundle(dir.filePath(QStringLiteral("trusted.pem")));
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    const auto size = qint64(certificate.certificatePem.size());
+    ASSERT_EQ(bundle.write(certificate.certificatePem.data(), size), size);
+    bundle.close();
+    env.insert(QStringLiteral("SSL_CERT_FILE"), bundle.fileName());
+}
+
+// How many of the recorded request heads contain text.
+std::ptrdiff_t headsWith(const std::vector<std::string> &heads, const std::string &text)
+{
+    return std::count_if(heads.begin(), heads.end(),
+                         [&](const std::string &head) { return head.find(text) != std::string::npos; });
+}
+
 // Serialising the PEM as a JSON string escapes its newlines, so it can be spliced straight into
 // the configuration text.
 std::string pemJson(const TestCertificate &certificate)
@@ -242,6 +266,12 @@
     EXPECT_EQ(result.body, HttpOrigin::payload(300000));
     ASSERT_FALSE(servers.serverNames().empty());
     EXPECT_EQ(servers.serverNames().front(), "localhost");
+    // The proxy was asked for the origin itself, by the address and port the client named.
+    ASSERT_FALSE(servers.requests().empty());
+    EXPECT_TRUE(servers.requests().front().starts_with("CONNECT 127.0.0.1:" + std::to_string(origin.port())
+                                                       + " HTTP/1.1\r\n"))
+        << servers.requests().front();
+    const int verifiedHandshakes = servers.handshakes();
 
     control.call("core.selectProxy", {{"group_tag", "pick"}, {"outbound_tag", "unpinned"}});
     // The failed handshake surfaces to the client as a 502 from the inbound, and the log gives the
@@ -251,6 +281,8 @@
         return control.sawLog("http outbound \"unpinned\": TLS handshake with 127.0.0.1:" + std::to_string(proxyPort)
                               + " failed: certificate verify failed: self-signed certificate");
     }));
+    // The proxy's side agrees: the refused node never completed a handshake with it.
+    EXPECT_EQ(servers.handshakes(), verifiedHandshakes);
 }
 
 TEST(CoreServiceTls, HttpsDelayTestsMeasureThroughTheNodeWithTheHandshake)
@@ -266,14 +298,8 @@
 
     // The service's system trust store, for this test: the trusted server's certificate alone.
     QTemporaryDir dir;
-    QFile bundle(dir.filePath(QStringLiteral("trusted.pem")));
-    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
-    bundle.write(trusted.certificatePem.data(), qint64(trusted.certificatePem.size()));
-    bundle.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // OpenSSL's default verify paths read SSL_CERT_FILE, so the core trusts only the first server
-    // here.
-    env.insert(QStringLiteral("SSL_CERT_FILE"), bundle.fileName());
+    ASSERT_NO_FATAL_FAILURE(trustAlone(env, dir, trusted));
     CoreProcess core({}, env);
     ASSERT_TRUE(core.start());
     Control control(core.socketPath());
@@ -286,6 +312,8 @@
                                   + strangerUrl + R"(","interval":"10m"},
                                   {"type":"direct","tag":"d1"},{"type":"direct","tag":"d2"}])"));
 
+    // Both nodes are direct, so this test covers the handshake with the origin; that the measurement
+    // really crosses its node is shown with an https proxy in the next test.
     // A delay above zero with no error field is a success; the recorded request proves the GET
     // went over TLS to the trusted origin, with its port in the Host header.
     const json::value good = control.call("core.testDelay", {{"tag", "d1"}, {"timeout_ms", 10000}});
@@ -314,4 +342,76 @@
     EXPECT_TRUE(refused.as_object().empty()) << boost::json::serialize(refused);
 }
 
+// The chain is the core's delay test, TLS to the node's https proxy, the tunnel, then TLS to the
+// origin inside it. The proxies and the origins are separate TlsServers, so each end has records of
+// its own, and the proxies' certificate is for another name than the origins', so the two TLS layers
+// cannot be mistaken for each other.
+TEST(CoreServiceTls, HttpsDelayTestsCrossTheHttpsProxyOfTheirNode)
+{
+    const TestCertificate proxyCertificate = TestCertificate::make("proxy.test", "DNS:proxy.test");
+    const TestCertificate trusted = TestCertificate::localhost();
+    const TestCertificate stranger = TestCertificate::localhost();
+    TlsServers proxy;
+    TlsServers refusedProxy;
+    TlsServers origins;
+    const std::uint16_t proxyPort = proxy.addConnectProxy(proxyCertificate);
+    const std::uint16_t refusedPort = refusedProxy.addConnectProxy(proxyCertificate);
+    const std::uint16_t trustedPort = origins.addNoContentOrigin(trusted);
+    const std::uint16_t strangerPort = origins.addNoContentOrigin(stranger);
+    proxy.start();
+    refusedProxy.start();
+    origins.start();
+
+    // The system store vouches for the trusted origin only; the proxy is verified by the pin alone.
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(trustAlone(env, dir, trusted));
+    CoreProcess core({}, env);
+    ASSERT_TRUE(core.start());
+    Control control(core.socketPath());
+    const std::string trustedUrl = "https://localhost:" + std::to_string(trustedPort) + "/generate_204";
+    const std::string strangerUrl = "https://localhost:" + std::to_string(strangerPort) + "/generate_204";
+    const auto node = [](const std::string &tag, std::uint16_t port, const std::string &pin) {
+        return R"({"type":"http","tag":")" + tag + R"(","server":"127.0.0.1","server_port":)" + std::to_string(port)
+            + R"(,"tls":{"enabled":true,"server_name":"proxy.test")" + pin + "}}";
+    };
+    control.start(mixedConfig(freePort(),
+                              R"([{"type":"urltest","tag":"auto","outbounds":["pinned","unpinned"],"url":")"
+                                  + trustedUrl + R"(","interval":"10m"},)"
+                                  + node("pinned", proxyPort, R"(,"certificate":)" + pemJson(proxyCertificate)) + ","
+                                  + node("unpinned", refusedPort, "") + "]"));
+
+    const json::value good = control.call("core.testDelay",
+                                          {{"tag", "pinned"}, {"timeout_ms", 10000}, {"url", trustedUrl}});
+    EXPECT_GT(good.at("delay").as_int64(), 0) << boost::json::serialize(good);
+    EXPECT_FALSE(good.as_object().contains("error")) << boost::json::serialize(good);
+    // Every GET at the origin had its CONNECT at the proxy first, so none came around the node. The
+    // group may be testing on its own meanwhile; reading the origin's side first keeps that harmless.
+    const std::string trustedHost = "\r\nHost: localhost:" + std::to_string(trustedPort);
+    const std::string trustedTarget = ":" + std::to_string(trustedPort) + " HTTP/1.1\r\n";
+    const std::ptrdiff_t reached = headsWith(origins.requests(), trustedHost);
+    EXPECT_GE(reached, 1);
+    EXPECT_LE(reached, headsWith(proxy.requests(), trustedTarget));
+    ASSERT_FALSE(proxy.serverNames().empty());
+    EXPECT_EQ(proxy.serverNames().front(), "proxy.test");
+
+    // An origin that cannot be verified fails inside the tunnel: the proxy was asked for it, but no
+    // request reached it.
+    const json::value bad = control.call("core.testDelay",
+                                         {{"tag", "pinned"}, {"timeout_ms", 10000}, {"url", strangerUrl}});
+    EXPECT_EQ(bad.at("delay").as_int64(), 0);
+    EXPECT_NE(std::string(bad.at("error").as_string()).find("certificate verify failed: self-signed certificate"),
+              std::string::npos)
+        << boost::json::serialize(bad);
+    EXPECT_GE(headsWith(proxy.requests(), ":" + std::to_string(strangerPort) + " HTTP/1.1\r\n"), 1);
+    EXPECT_EQ(headsWith(origins.requests(), "\r\nHost: localhost:" + std::to_string(strangerPort)), 0);
+
+    // Without the pin the node fails at its own proxy, however trusted the URL is.
+    const json::value refused = control.call("core.testDelay",
+                                             {{"tag", "unpinned"}, {"timeout_ms", 10000}, {"url", trustedUrl}});
+    EXPECT_EQ(refused.at("delay").as_int64(), 0);
+    EXPECT_TRUE(refused.as_object().contains("error")) << boost::json::serialize(refused);
+    EXPECT_EQ(refusedProxy.handshakes(), 0);
+}
+
 } // namespace
